`vxsetup who` can only be read by a person. It cuts the caller's name to 25 characters, pads columns with blanks and turns the end of the call into minutes left, so a script cannot read it reliably.

Add `who --tabs`: one line per listed node, no heading, with seven tab-separated fields: node, state (`here`, `gone` or `unknown`), full caller name, level, start time, end time in epoch seconds, and activity. Files that are not status files still get a line. An empty list writes nothing. Refuse `--tabs` with `--watch`, describe it in the help, and keep the table's text unchanged.

`Who` does two jobs in one function today. It finds the status files in the board directory, decodes them and removes the ones whose door has ended, and in the same loop it writes the padded table. The only thing that comes out is `WhoView`, a finished text plus the `anyTimed` flag. Any other form of the list therefore has to start from that text or repeat the whole loop.

The text is a poor starting point for a script. The caller goes through `record->caller.substr(0, 25)`, so a longer name is lost for good. The columns are separated by blanks, and names contain blanks as well. The time left is worked out from `nowSeconds`, so it is already out of date when the script reads it. The row for a file that is not a status file, and the one for a door that is gone, each put a sentence where the columns would be. An empty list becomes the sentence "nobody is in the door", which a script has to recognise as a special case.

Take node 1 with caller "ANN CALLER", level 20, `since` 2026-12-26T04:30:12, `endsAt` 1798263012 and `doing` "page 2", on a host that keeps UTC, read ten minutes into the call. The present table pads 1, ANN CALLER and 20 to their columns, then shows the start time, which `SinceText` probably shortens to 04:30:12 for a call of today, then "50 min" and "page 2". To find where the name ends, a script has to count columns, and the epoch value is not there at all.

With `--tabs` the same record gives the fields 1, here, ANN CALLER, 20, 2026-12-26T04:30:12, 1798263012 and page 2, with one tab between each pair. A name of 30 characters arrives with all 30, where the table keeps 25. Splitting at tabs is enough to read the line, and the values are those of the record rather than a rendering of them.

I want both forms to come from one reading of the directory. Copying the loop into a second function would mean two places that decide which files count, how they are sorted and when a dead door's files are removed, and those would drift apart. So I split the reading off as `ReadNodes`, which returns a `NodeState` per file: the node, the file name, the decoded record if there is one, and whether its door runs. `Who` then only lays out the table.

The alternative is a flag passed into `Who` that switches the separators. It looks smaller, but almost every column would need its own condition: the cut name, the shortened start time, the minutes left, the heading, the two rows with sentences and the empty case. `anyTimed` would also mean nothing for that form. A separate `TabbedNodes` of a few lines is easier to follow than a table function full of exceptions.

The removal of a dead door's files moves into `ReadNodes` with the rest of the reading. That keeps the rule of the command as the help states it: such a node is shown as gone, and its status and screen files are removed. `--tabs` follows the same rule, so a script sees a gone node in the run that removes its files, and the next run has nothing left to report. A listing that left the files alone would need a second policy for the same command, and I see no reason for one.

The order of the work changes slightly, and this is safe. Today a file is removed while its own row is being written; afterwards every file is read, and the dead ones removed, before the first row is laid out. The row for a gone node uses only the node's name, the current time and the decoded record, all held in memory, so its text does not depend on the file still being there. `ProcessRuns` is asked once per record and the answer is kept in `runs`, so the row and the removal cannot disagree. `nowSeconds` is still taken before the directory is read.

A file that does not decode needs care. The table names it and says it is left as it is, and the script form should not hide it. It gets the state `unknown` and five empty fields, so the line still splits into seven. `ReadNodes` removes files only when there is a record whose process has ended, so an undecodable file stays untouched in both forms. A file that vanishes between the listing and the read is still skipped, as now.

The fields themselves can contain trouble. The caller's name comes from outside, and the node comes from a file name, which may contain nearly any byte. `tool.out` already shows control bytes visibly, but by its own description it lets tabs and new lines through, and those are exactly the two bytes that would break this format. `Field` turns each of them into a blank. I do not use `LogSafe` for this, because it also changes double quotes, and a script should get the name as it is wherever the format allows it.

`endsAt` goes out as the raw number, where 0 means unknown, as `NodeStatusRecord` defines it. Minutes left would repeat the problem of the table: the value ages, and it drops the seconds. A script that wants minutes can subtract the current time itself. `since` goes out in full for the same reason, so that a call begun yesterday and one begun today have the same shape.

`--watch` and `--tabs` exclude each other. Watching redraws a screen in place with escape sequences, and lines for a script have no place in that. Letting one flag silently win would leave the user guessing, so the combination throws a `UsageError`, which the tool already uses for a command line it does not understand. The check comes after `ExpectEnd`, so a stray word is still reported first. When the list is empty, `--tabs` writes nothing and returns 0, because zero lines is the natural form of zero nodes.

The help gains a second usage line and a paragraph that gives the fields in order, the three states and the empty case, since a script author has nothing else to go by. I keep the existing usage line as it is and put the new form beneath it. `WhoCommand` keeps its signature, so the dispatch in `RunVxsetup` needs no change, and the watch loop probably needs none either, because `Who` still takes the tool and returns a `WhoView`.

Tests should pin down the line for a running door field by field, including a caller name longer than 25 characters. They should also cover a gone node, whose line says `gone` and whose two files are then removed, and an undecodable file, which gives `unknown` with six tabs in the line and stays on disk. A caller name with a tab in it must still give seven fields. An empty board directory must give empty output and exit code 0, and both flags together must be refused. The table's text for the same files should be compared as well, since the split must not alter it.

@@ -1,4 +1,4 @@
-// who [--watch]: every node in the door now, from the doors' status files;
+// who [--watch | --tabs]: every node in the door now, from the doors' status files;
 // a file left by a door that no longer runs is shown as gone and removed.
 #include <algorithm>
 #include <ctime>
@@ -20,6 +20,7 @@
 
 constexpr std::string_view kWhoHelp =
     "Usage: vxsetup who [--watch]\n"
+    "       vxsetup who --tabs\n"
     "\n"
     "Every node in the door now, one line each: the node, the caller, the\n"
     "caller's level, since when, the minutes left of the call and what the\n"
@@ -29,7 +30,15 @@
     "as gone and removed, with its screen file.\n"
     "\n"
     "--watch redraws the list in place whenever a door's state changes, until\n"
-    "^C (or q).\n";
+    "^C (or q).\n"
+    "\n"
+    "--tabs writes the list for a script: one line per node, no heading, seven\n"
+    "fields with a tab between them: the node, its state (here, gone, or unknown\n"
+    "for a file that is not a status file, the fields after it empty), the\n"
+    "caller, the level, since when, the end of the call's time in seconds since\n"
+    "the epoch (0: not known) and what the caller does, or did last. A tab or a\n"
+    "line end inside a field becomes a blank. With no node to list nothing is\n"
+    "written.\n";
 
 constexpr std::string_view kStatusPrefix = "verdax-node";
 constexpr std::string_view kStatusSuffix = ".status";
@@ -58,15 +67,18 @@
   return std::to_string(minutes) + " min";
 }
 
-struct WhoView {
-  std::string text;
-  bool anyTimed = false;  // a line shows minutes left: redraw when they change
+// One status file of the board directory, as read now.
+struct NodeState {
+  std::string node;
+  std::string fileName;
+  std::optional<NodeStatusRecord> record;  // nothing: not a status file
+  bool runs = false;                       // the door that wrote it still runs
 };
 
-WhoView Who(const Tool& tool) {
+// Every node with a status file, in node order. The files of a door that no
+// longer runs are removed here; its record is still returned, once.
+std::vector<NodeState> ReadNodes(const Tool& tool) {
   namespace fs = std::filesystem;
-  const int64_t nowSeconds = static_cast<int64_t>(std::time(nullptr));
-  const LocalTime now = LocalTimeOf(nowSeconds);
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code error;
   for (const auto& item : fs::directory_iterator(tool.boardDir, error)) {
@@ -80,36 +92,75 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return NodeOrder(a.first, b.first); });
 
+  std::vector<NodeState> nodes;
+  for (const auto& [node, path] : files) {
+    const auto bytes = ReadFileIfPresent(path.string());
+    if (!bytes) continue;  // ended meanwhile
+    auto record = DecodeNodeStatus(*bytes);
+    const bool runs = record && ProcessRuns(record->process);
+    if (record && !runs) {
+      // The door ended without its tidy-up (killed, or the machine went down).
+      fs::remove(path, error);
+      fs::remove(fs::path(tool.boardDir) / NodeScreenFile(node), error);
+    }
+    nodes.push_back({node, path.filename().string(), std::move(record), runs});
+  }
+  return nodes;
+}
+
+struct WhoView {
+  std::string text;
+  bool anyTimed = false;  // a line shows minutes left: redraw when they change
+};
+
+WhoView Who(const Tool& tool) {
+  const int64_t nowSeconds = static_cast<int64_t>(std::time(nullptr));
+  const LocalTime now = LocalTimeOf(nowSeconds);
+  const std::vector<NodeState> nodes = ReadNodes(tool);
   WhoView view;
   std::ostringstream out;
   out << Pad("NODE", 6) << Pad("CALLER", 26) << Pad("LEVEL", 7) << Pad("SINCE", 10)
       << Pad("LEFT", 8) << "DOING\n";
-  int shown = 0;
-  for (const auto& [node, path] : files) {
-    const auto bytes = ReadFileIfPresent(path.string());
-    if (!bytes) continue;  // ended meanwhile
-    const auto record = DecodeNodeStatus(*bytes);
+  for (const auto& [node, fileName, record, runs] : nodes) {
     if (!record) {
-      out << Pad(node, 6) << path.filename().string() << " is not a status file; left as it is\n";
-      ++shown;
+      out << Pad(node, 6) << fileName << " is not a status file; left as it is\n";
       continue;
     }
     out << Pad(node, 6) << Pad(record->caller.substr(0, 25), 26)
         << Pad(std::to_string(record->level), 7) << Pad(SinceText(record->since, now), 10);
-    if (!ProcessRuns(record->process)) {
-      // The door ended without its tidy-up (killed, or the machine went down).
-      fs::remove(path, error);
-      fs::remove(fs::path(tool.boardDir) / NodeScreenFile(node), error);
+    if (!runs) {
       out << Pad("", 8) << "gone (its door, process " << record->process.pid
           << ", no longer runs; status removed)\n";
     } else {
       out << Pad(LeftText(record->endsAt, nowSeconds), 8) << record->doing << "\n";
       view.anyTimed = view.anyTimed || record->endsAt > 0;
     }
-    ++shown;
-  }
-  view.text = shown == 0 ? "nobody is in the door\n" : out.str();
+  }
+  view.text = nodes.empty() ? "nobody is in the door\n" : out.str();
   return view;
+}
+
+// A tab or a line end inside a field would split it: a blank instead.
+std::string Field(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The same nodes for a script: seven fields a line, nothing cut or rounded.
+std::string TabbedNodes(const Tool& tool) {
+  std::ostringstream out;
+  for (const NodeState& state : ReadNodes(tool)) {
+    out << Field(state.node) << '\t';
+    if (!state.record) {
+      out << "unknown\t\t\t\t\t\n";
+      continue;
+    }
+    const NodeStatusRecord& record = *state.record;
+    out << (state.runs ? "here" : "gone") << '\t' << Field(record.caller) << '\t' << record.level
+        << '\t' << Field(record.since) << '\t' << record.endsAt << '\t' << Field(record.doing)
+        << '\n';
+  }
+  return out.str();
 }
 
 // In place: each line ended by erase-to-end, the rest of the screen erased.
@@ -155,9 +206,11 @@
     return 0;
   }
   const bool watch = args.TakeFlag("--watch");
+  const bool tabs = args.TakeFlag("--tabs");
   args.ExpectEnd();
+  if (watch && tabs) throw UsageError("who takes --watch or --tabs, not both");
   if (watch) return Watch(tool);
-  tool.out << Who(tool).text;
+  tool.out << (tabs ? TabbedNodes(tool) : Who(tool).text);
   return 0;
 }
 
